The countdown tests leave several promises of `Timer` unchecked. No test changes the game's time scale, runs a timer without a text, points one at a text on another object, or has two timers counting at once. The order of several completion actions is pinned only indirectly, and `IsCounting` is never expected to be true. A countdown that froze with a paused game, or died with its label, would pass unnoticed. Please cover these cases, including a text destroyed mid-count and one timer stopped or destroyed beside a running one, without weakening the existing checks.

The fixture holds one world, one `text` and one `timer`, and both components sit on the same object. That arrangement suits the existing cases, but it quietly fixes three conditions: the timer always finds a display beside it, it is always the only timer that counts, and the game always runs at its normal speed. A fault that needs any of those conditions to change cannot show up here.

The time scale matters most. `Timer` is documented as waiting in real seconds, because the offers behind a countdown follow the wall clock. The engine offers two similar waits, `Seconds` for game time and `RealSeconds` for real time, and at scale 1 they are indistinguishable. If the countdown ever moved from one to the other, every check made at normal speed would still hold.

A concrete case shows the difference. Take `CountDown(3)` in the `second` format with the time scale at 0. The display should read "2" at once, "1" after one real second and "0" after two, and the actions should run after the third. A countdown that waited in game time would stay at "2" forever. At scale 1 both versions give the same four observations, so only a changed scale separates them.

Scale 0 alone is not enough, because it only catches a count that is held back. With a scale of 4, a count in game seconds would be over within the first real second, since four game seconds pass in that time. The expected "1" after that second would then fail. A scale of 0.25 covers the slowed game, which the documentation of `Timer` mentions next to the paused one.

I make this a parameterised suite, `TimerTimeScale`, which derives from `TimerTest` and takes the scale as its parameter. A loop inside one test would need the timer, the counter and the scale to be reset between rounds, and a failure in one round could disturb the next. With a suite each scale gets a fresh world, and the case names say whether the game is paused, slowed or sped up.

For the display there are three separate situations. The first is a timer with no text at all, which `countDownText` explicitly allows. The second is a timer that writes to a text on some other object, which is what a layout gets when it names a "text" reference. The third is a text that disappears while the count is running. None of them arises from the fixture's own object as it stands, because the fixture adds a `Text` before it adds the `Timer`.

I therefore give the fixture two small helpers. `AddLabel` makes a text on an object of its own, and `AddTimer` makes a timer without a neighbouring text and counts its completions in an integer that the test supplies. The alternative is to take the `Text` out of the constructor and let each test add one, but `Shown` reads through `text`, so existing cases would have to change for no gain.

In the case without a display there is no string to compare, so the test looks at the state of the timer. `CountDown(2)` should return true, the timer should still be counting after one second with no completion, and after the second one it should have completed once. I deliberately leave `CurrentSecond` alone until the end, where zero is the natural value. In mid-count the documented promise concerns the displayed number, and here no number is displayed.

For the distant label I first write "Own" into the neighbouring text. After `CountDown(3)` the label should read "2", and "1" a second later, while the neighbour still reads "Own". Without that marker the neighbour could only be compared with whatever it held by default, which would make a stray write harder to recognise. This pins that a chosen text replaces the neighbour rather than joining it.

The lost label relies on `Ref`, which reads as null once its object is destroyed. Destruction is deferred to the end of the frame, so the test steps another second before it checks that `countDownText` is empty. At that point two of the three seconds have passed, so the timer must still be counting and no action may have run. The last second must then bring exactly one completion. The test does not touch the label after destroying it, because the reference would dangle.

Timers side by side are worth a check because every countdown runs on one persistent `TimerHost`. That makes it easy for an operation meant for one timer to reach all of them, for example by ending every routine on the host. With counts of 2 and 4 started together, the displays should read "0" and "2" after one second. After two seconds only the shorter one has completed, and after four both have completed once.

A second case starts three timers at 2, stops one for good and destroys another. Their counters must stay at 0 while the fixture's timer completes once. The present checks for stopping and destroying look at a lone timer, so they show that it goes quiet but not that its neighbours are spared. In the stopping test I also expect `IsCounting` to be true before `StopCountDown(true)`. The later expectation of false proves little if the value could have been false from the start.

The order of the actions is already assumed by `AnActionMayRestartItsOwnTimer`, whose comment says that its action runs after the fixture's counter. If that assumption broke, the result would be a wrong number of completions and no hint about order. A direct test with three actions that append "a", "b" and "c" should give an empty string just after the start, "abc" after one second, and "abcabc" after a second countdown. It also shows that the list survives a completion.

All waits go through `StepPast`, which adds one frame to the requested time, so rounding in the 1/60 s steps does not decide a result. Several calls in a row add several frames, but three or four of them are far below one second and cannot push a check past the next drop. I leave out what the documentation does not settle, such as whether a new `CountDown` lifts a pause, because a test should not invent that answer. The comment at the top of the tests also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The shared countdown: its three formats, the display dropping once a second, the completion
-// actions running once at the end, pauses, restarts, and countdowns that outlive their panel.
+// actions running once and in order at the end, pauses, restarts, countdowns that outlive their
+// panel, real seconds under any time scale, missing or distant displays, and timers side by side.
 #include "game/progress/Timer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
         timer->onCountDownComplete.push_back([this] { ++completions; });
     }
     std::string Shown() const { return text->text; }
+    // A text on an object of its own, away from the fixture's timer.
+    eng::ui::Text& AddLabel(const char* name) {
+        return tw.World().CreateGameObject(name).AddComponent<eng::ui::Text>();
+    }
+    // A further timer on an object of its own. It has no Text beside it, so it runs without a
+    // display unless the test gives it one. `count` counts its completions.
+    Timer& AddTimer(const char* name, int& count) {
+        Timer& t = tw.World().CreateGameObject(name).AddComponent<Timer>();
+        t.onCountDownComplete.push_back([&count] { ++count; });
+        return t;
+    }
     // Just past `seconds`: whole seconds of real time plus a frame for the 1/60 s rounding.
     void StepPast(double seconds) { tw.Step(seconds + TestWorld::kStep); }
 
@@ -131,6 +143,31 @@
     EXPECT_EQ(completions, 1) << "the first countdown was stopped, not left running beside";
 }
 
+// The offers behind a countdown run on the wall clock, so its seconds are real ones whatever the
+// time scale of the game. A count in game seconds would hang at 0 and rush ahead at 4.
+class TimerTimeScale : public TimerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TimerTimeScale, CountsRealSeconds) {
+    timer->type = TimerType::second;
+    tw.Time().SetTimeScale(GetParam());
+    timer->CountDown(3);
+    EXPECT_EQ(Shown(), "2");
+    StepPast(1);
+    EXPECT_EQ(Shown(), "1");
+    StepPast(1);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(completions, 0);
+    StepPast(1);
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimerTimeScale, ::testing::Values(0.0f, 0.25f, 4.0f),
+                         [](const auto& info) {
+                             return std::string(info.param == 0.0f  ? "Paused"
+                                                : info.param < 1.0f ? "Slowed"
+                                                                    : "SpedUp");
+                         });
+
 TEST_F(TimerTest, APauseHoldsTheCountUntilContinued) {
     timer->type = TimerType::second;
     timer->CountDown(3);
@@ -148,6 +185,7 @@
 
 TEST_F(TimerTest, StoppingCompletelyEndsItWithoutTheActions) {
     timer->CountDown(2);
+    EXPECT_TRUE(timer->IsCounting());
     // True drops the countdown for good, so even waiting past its end runs no action.
     timer->StopCountDown(true);
     StepPast(5);
@@ -169,6 +207,47 @@
     EXPECT_EQ(Shown(), "0");
 }
 
+TEST_F(TimerTest, RunsWithoutADisplay) {
+    int bareCompletions = 0;
+    Timer& bare = AddTimer("Bare", bareCompletions);
+    EXPECT_EQ(bare.countDownText.Get(), nullptr);
+    EXPECT_TRUE(bare.CountDown(2));
+    StepPast(1);
+    EXPECT_TRUE(bare.IsCounting());
+    EXPECT_EQ(bareCompletions, 0);
+    StepPast(1);
+    EXPECT_EQ(bareCompletions, 1);
+    EXPECT_FALSE(bare.IsCounting());
+    EXPECT_EQ(bare.CurrentSecond(), 0);
+}
+
+TEST_F(TimerTest, WritesToTheTextItIsGivenAndNotToItsNeighbour) {
+    timer->type = TimerType::second;
+    text->text = "Own";
+    eng::ui::Text& label = AddLabel("Label");
+    timer->countDownText = &label;
+    timer->CountDown(3);
+    EXPECT_EQ(label.text, "2");
+    StepPast(1);
+    EXPECT_EQ(label.text, "1");
+    EXPECT_EQ(Shown(), "Own");
+}
+
+TEST_F(TimerTest, LosingItsTextMidCountDoesNotEndTheCount) {
+    eng::ui::Text& label = AddLabel("Label");
+    timer->countDownText = &label;
+    timer->CountDown(3);
+    StepPast(1);
+    // Only the label's object goes, the timer's stays. `label` must not be read from here on.
+    tw.World().Destroy(label.gameObject());
+    StepPast(1);
+    EXPECT_EQ(timer->countDownText.Get(), nullptr);
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_EQ(completions, 0);
+    StepPast(1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TimerTest, ATimerDestroyedMidCountEndsQuietly) {
     timer->CountDown(3);
     // The text goes with the object, so from here on only the fixture's own counter may be read,
@@ -176,6 +255,42 @@
     tw.World().Destroy(timer->gameObject());
     StepPast(5);
     EXPECT_EQ(completions, 0);
+}
+
+// All countdowns share one persistent host, so the next two tests check that they stay apart there.
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnCounts) {
+    int otherCompletions = 0;
+    Timer& other = AddTimer("Other", otherCompletions);
+    eng::ui::Text& label = AddLabel("Label");
+    other.countDownText = &label;
+    other.type = TimerType::second;
+    timer->type = TimerType::second;
+    timer->CountDown(2);
+    other.CountDown(4);
+    StepPast(1);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(label.text, "2");
+    StepPast(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherCompletions, 0);
+    StepPast(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherCompletions, 1);
+}
+
+TEST_F(TimerTest, StoppingOrDestroyingOneTimerLeavesTheOthersCounting) {
+    int stoppedCompletions = 0;
+    int destroyedCompletions = 0;
+    Timer& stopped = AddTimer("Stopped", stoppedCompletions);
+    Timer& destroyed = AddTimer("Destroyed", destroyedCompletions);
+    for (Timer* t : {timer, &stopped, &destroyed})
+        t->CountDown(2);
+    stopped.StopCountDown(true);
+    tw.World().Destroy(destroyed.gameObject());
+    StepPast(2);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(destroyedCompletions, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimerTest, AnActionMayRestartItsOwnTimer) {
@@ -190,4 +305,18 @@
     EXPECT_EQ(completions, 3);
 }
 
+TEST_F(TimerTest, ActionsRunInOrderAtTheEndOfEachCountdown) {
+    std::string order;
+    for (const char* name : {"a", "b", "c"})
+        timer->onCountDownComplete.push_back([&order, name] { order += name; });
+    timer->CountDown(1);
+    EXPECT_EQ(order, "");
+    StepPast(1);
+    EXPECT_EQ(order, "abc");
+    // The actions stay on the timer, so a second countdown runs them again.
+    timer->CountDown(1);
+    StepPast(1);
+    EXPECT_EQ(order, "abcabc");
+}
+
 }  // namespace
